ShowPointLineDistance runs the whole topic in one long body: the question, A stepped along l, the definition of the distance, then the two parallel lines. Frame 1's points appear there as bare table numbers, and the later stages silently depend on where an earlier stage left Q. This makes it easy to break one stage while adjusting another. I want the topic to read as its separate stages, with what each takes over from the one before stated, and frame 1's points named by their role. The parallel-line figure may keep its numbers. Pictures, texts, key waits and cells must stay as they are.

The topic has four stages, and the present ShowPointLineDistance holds them in a single body. It poses the question with A part of the way along l, lets the pupil step A until "1", defines the distance from a point to a line, and ends with the distance between two parallel lines. Blank lines and WaitForAnyKey calls are the only things that separate one stage from the next, so a reader has to find the boundaries alone.

The harder problem is the numbering. In frame 1, entry 1 is P, 2 is Q, 3 is P', 4 and 5 are the ends of l, and 6 is the start of A's track. A comment near the top says so, but a call such as Ticks(p, 2, 3, ...) or the counter's .upTo = p.PointX(5) means nothing without going back to it. A is also entry 1, only in PointX2/PointY2, so P2(p, 1) and P(p, 1) stand side by side in one Line call and mean two different points.

The stages are also coupled through the point table. The box erased before the definition starts at p.PointY(2) + 2 * p.CellSize, and the frame of the parallel lines is placed at p.PointY(2) + 3 * p.CellSize. Both read Q as the first stage left it in pixels. That is legitimate in this program, where shared cells carry state from step to step, but nothing at either place says that a much earlier stage has to have run.

I split the topic into four file-local functions: AskWherePAIsShortest, StepAAlongLine, DefinePointLineDistance and ShowParallelLinesDistance. ShowPointLineDistance becomes a list of those four calls in that order. The three later functions each get a short comment that says what they need from the stage before. The sequence then reads like the summary of a lesson, and the dependency on Q is written down where it matters.

For frame 1 I introduce constants: kPointP, kFootQ, kMirrorP, kLineLeft, kLineRight and kTrackStart, plus kMovingA for A's entry in the second table. They are plain constexpr int values, so they select the same overloads of Segment, Name, DotAndName and Ticks as the literals do today. An enum would also convert, but it gains nothing here and adds a conversion to think about at every call.

I considered replacing the shared entries with a local struct of points passed from stage to stage. It would make the coupling explicit in the signatures, but it works against the library. Segment leaves FromPoint and ToPoint as table indices, CellsToPixels converts table entries in place, and the animation counter needs the address of a cell. The points have to live in the tables anyway, so a second copy would only be something else to keep in step.

The drawing of A is written out twice: once in the question's picture and once inside the Animate body. Both places draw the dot with its name and then the black line to P. I give that pair one helper, DrawAJoinedToP, with the same two calls in the same order. The line to P' and the two groups of ticks stay in the animation, because the question's picture must not give the mirror point away.

The setup of frame 1 works in grid cells before CellsToPixels runs. I read Q once into a local q after setting it and derive the other five points from it. With Q at (8, 6), WorkA 6 and WorkB 4, the present lines give P (8, 10), P' (8, 2), the ends of l (1.5, 6) and (14, 6), and the start of the track (2, 6). The new lines compute exactly those values, since q holds the same cells that p.PointX(2) and p.PointY(2) return at that moment.

The order matters there: q is in cells and must not be used once CellsToPixels has converted the table. It is local to the first function and its last use comes before the conversion, so it cannot leak into the pixel arithmetic that follows. The question's A still starts from the converted track entry and adds 3 * p.CellSize, which with a cell of 30 is 90 pixels to the right of the start of the track.

The erased box and the second frame give another check. The comment puts the top of the erased box at y 315, two cells under l, so Q is at y 255 in pixels. Three cells below Q, the second frame starts at y 345. Both expressions keep their form and only change the literal 2 to kFootQ, which is 2, so both results are the same as today.

The parallel-line figure keeps its numbers. It reuses the table from entry 1 with other meanings, and the comment beside its Grid call already maps its points to m and n. Frame 1's names are wrong as soon as those entries are written, so the comment on ShowParallelLinesDistance says that frame 1's points are gone afterwards. The frame's top is an argument of Grid and is therefore evaluated before any of the second figure's points are set.

DrawMirrorPointFigure is declared in the lesson's header, so it stays an ordinary function with the same signature and only its indices get names. The new stage functions go into an unnamed namespace, because nobody else should start the topic in the middle. ShowPointLineDistance moves to the end of the file but keeps its name and parameter, so the tests that call it, and probably the topic menu too, need no change.

Key handling is where a split like this could go wrong without any compiler complaint. I keep each WaitForAnyKey with the stage it closes: the first three functions end on a wait, and the last ends on the pointer to the exercise without one, as the topic does now. An extra or missing wait would shift every later key in a scripted run, so I move none of them. The text column carries over without help, since NextLine continues from TextLineY in the shared program.

There is no new behaviour to test, so the existing tests of the topic are the right guard and have to pass unmodified. What they should pin down is the number of keys the topic reads, the picture after the question and after the final line, and the table entries left by the second figure. If one of those is not covered yet, a case that steps A past the right end of l before pressing "1" would be the most useful addition, because it exercises the counter's upTo and backTo cells together.

@@ -8,32 +8,44 @@
 using namespace kit;
 using namespace droveny;
 
-// Frame 1 points: 1 P, 2 Q (the foot of the perpendicular from P), 3 P' (P
-// mirrored in l), 4 and 5 the ends of l, 6 the start of A's track. A itself
-// is point 1 of PointX2/PointY2.
+namespace {
 
-namespace {
+// Frame 1's points in PointX/PointY: P, Q (the foot of the perpendicular from
+// P) and P' (P mirrored in l); the ends of l and the start of A's track.
+constexpr int kPointP = 1, kFootQ = 2, kMirrorP = 3;
+constexpr int kLineLeft = 4, kLineRight = 5, kTrackStart = 6;
+// A itself, which moves, in PointX2/PointY2.
+constexpr int kMovingA = 1;
 
 // l and P with their names.
 void DrawLineAndP(Droveny& p) {
-    Segment(p, 4, 5, kBlack);
-    Name(p, 4, "l", {.dx = -45, .dy = -25});
-    DotAndName(p, 1, "P", kNameAbove);
+    Segment(p, kLineLeft, kLineRight, kBlack);
+    Name(p, kLineLeft, "l", {.dx = -45, .dy = -25});
+    DotAndName(p, kPointP, "P", kNameAbove);
+}
+
+// A where it stands on l, with its name, joined to P.
+void DrawAJoinedToP(Droveny& p) {
+    DotAndName(p, P2(p, kMovingA), "A", kNameAbove);
+    Line(p, P2(p, kMovingA), P(p, kPointP), kBlack);
 }
 
 }  // namespace
 
 void DrawMirrorPointFigure(Droveny& p) {
     DrawLineAndP(p);
-    DotAndName(p, 3, "P'", {.dx = -14, .dy = 10});
-    Segment(p, 1, 3, kBlack);
-    Name(p, 2, "Q", {.dx = 8, .dy = 10});
-    RightAngle(p, 2, 1, 5, {.size = 25, .shift = -1.0f});
-    Ticks(p, 1, 2, {.count = 1, .size = 12, .color = kTeal, .shift = -8.0f});
-    Ticks(p, 2, 3, {.count = 1, .size = 12, .color = kTeal, .shift = -8.0f});
+    DotAndName(p, kMirrorP, "P'", {.dx = -14, .dy = 10});
+    Segment(p, kPointP, kMirrorP, kBlack);
+    Name(p, kFootQ, "Q", {.dx = 8, .dy = 10});
+    RightAngle(p, kFootQ, kPointP, kLineRight, {.size = 25, .shift = -1.0f});
+    Ticks(p, kPointP, kFootQ, {.count = 1, .size = 12, .color = kTeal, .shift = -8.0f});
+    Ticks(p, kFootQ, kMirrorP, {.count = 1, .size = 12, .color = kTeal, .shift = -8.0f});
 }
 
-void ShowPointLineDistance(Droveny& p) {
+namespace {
+
+// The question: when is PA shortest? Leaves frame 1's points in pixels.
+void AskWherePAIsShortest(Droveny& p) {
     BeginTopic(p, {.itemLeft = 40, .textLeft = 40, .firstLineY = 30});
     Write(p, p.TextLeft, p.TextLineY, kTeal, "「P170 Q」");
     WriteOn(p, kBlack, "PAがもっとも短くなるのは、どんなとき？");
@@ -43,59 +55,69 @@
     Grid(p, {.left = 800, .top = 75, .columns = 15, .rows = 12, .cell = 30});
     p.WorkA = 6;
     p.WorkB = 4;
-    SetP(p, 2, {8, 6});
-    SetP(p, 1, {p.PointX(2), p.PointY(2) + p.WorkB});
-    SetP(p, 3, {p.PointX(2), p.PointY(2) - p.WorkB});
-    SetP(p, 4, {p.PointX(2) - p.WorkA - 0.5f, p.PointY(2)});
-    SetP(p, 5, {p.PointX(2) + p.WorkA, p.PointY(2)});
-    SetP(p, 6, {p.PointX(2) - p.WorkA, p.PointY(2)});
-    CellsToPixels(p, 1, 6);
+    SetP(p, kFootQ, {8, 6});
+    const Pt q = P(p, kFootQ);   // in cells
+    SetP(p, kPointP, {q.x, q.y + p.WorkB});
+    SetP(p, kMirrorP, {q.x, q.y - p.WorkB});
+    SetP(p, kLineLeft, {q.x - p.WorkA - 0.5f, q.y});
+    SetP(p, kLineRight, {q.x + p.WorkA, q.y});
+    SetP(p, kTrackStart, {q.x - p.WorkA, q.y});
+    CellsToPixels(p, kPointP, kTrackStart);
 
     // The question's picture: A three cells along its track, joined to P.
     DrawLineAndP(p);
-    SetP2(p, 1, {p.PointX(6) + 3 * p.CellSize, p.PointY(6)});
-    DotAndName(p, P2(p, 1), "A", kNameAbove);
-    Line(p, P2(p, 1), P(p, 1), kBlack);
+    SetP2(p, kMovingA, {p.PointX(kTrackStart) + 3 * p.CellSize, p.PointY(kTrackStart)});
+    DrawAJoinedToP(p);
     WaitForAnyKey(p);
+}
 
+// The answer, found by stepping A along l. Needs frame 1 and its points.
+void StepAAlongLine(Droveny& p) {
     NextLine(p, kBlack, "点Pと直線lについて対称な点P'をとると");
     EraseFrame(p);
-    // A steps one cell along l a key, from its start (point 6) back to it
-    // once past the end of l (point 5), until "1".
-    SetP2(p, 1, P(p, 6));
+    // A steps one cell along l a key, from the start of its track back to it
+    // once past the right end of l, until "1".
+    SetP2(p, kMovingA, P(p, kTrackStart));
     const TickStyle equalToA{.count = 2, .size = 12, .color = kTeal, .spacing = 8.0f, .shift = -8.0f};
     const AnimationCounter alongL{
-        .cell = &p.PointX2(1), .from = p.PointX(6), .by = p.CellSize, .upTo = p.PointX(5), .backTo = p.PointX(6)};
+        .cell = &p.PointX2(kMovingA), .from = p.PointX(kTrackStart), .by = p.CellSize,
+        .upTo = p.PointX(kLineRight), .backTo = p.PointX(kTrackStart)};
     Animate(p, {.erase = FrameArea(p), .counter = alongL}, [&] {
         DrawMirrorPointFigure(p);
-        DotAndName(p, P2(p, 1), "A", kNameAbove);
-        Line(p, P2(p, 1), P(p, 1), kBlack);
-        Line(p, P2(p, 1), P(p, 3), kBlack);
-        Ticks(p, P2(p, 1), P(p, 1), equalToA);
-        Ticks(p, P2(p, 1), P(p, 3), equalToA);
+        DrawAJoinedToP(p);
+        Line(p, P2(p, kMovingA), P(p, kMirrorP), kBlack);
+        Ticks(p, P2(p, kMovingA), P(p, kPointP), equalToA);
+        Ticks(p, P2(p, kMovingA), P(p, kMirrorP), equalToA);
     });
     EraseFrame(p);
     DrawMirrorPointFigure(p);
-    Segment(p, 1, 2, kPurple);
+    Segment(p, kPointP, kFootQ, kPurple);
     WaitForAnyKey(p);
 
     NextLine(p, kTeal, "点Pと直線l上の点を結ぶ線分が、");
     NextLine(p, kTeal, "直線lに垂直になるとき。");
     WaitForAnyKey(p);
+}
 
+// The distance from a point to a line: PQ, kept from the answer's figure.
+void DefinePointLineDistance(Droveny& p) {
     // Below y 315 (two cells under l) P' and QP' go; PQ and its marks stay.
-    EraseBox(p, p.GridLeft, p.PointY(2) + 2 * p.CellSize, p.GridRight, p.GridBottom);
+    EraseBox(p, p.GridLeft, p.PointY(kFootQ) + 2 * p.CellSize, p.GridRight, p.GridBottom);
     NextLine(p, kPurple, "<点と直線の距離>", 80);
     NextLine(p, kTeal, "点Pから直線lにひいた");
     WriteOn(p, kPurple, "垂線PQの長さ");
     WaitForAnyKey(p);
+}
 
+// The distance between two parallel lines. Needs frame 1's Q and cell size to
+// place frame 2, whose points then take the place of frame 1's.
+void ShowParallelLinesDistance(Droveny& p) {
     NextLine(p, kPurple, "<平行な2直線の距離>", 80);
     NextLine(p, kBlack, "直線m∥直線nのとき");
 
     // Frame 2, three cells of frame 1 below Q: m (points 1, 2) over n (3, 4),
     // and point k on m over point k + 1 on n for k = 5, 7, 9, 11.
-    Grid(p, {.left = 760, .top = p.PointY(2) + 3 * p.CellSize, .columns = 9, .rows = 5, .cell = 50});
+    Grid(p, {.left = 760, .top = p.PointY(kFootQ) + 3 * p.CellSize, .columns = 9, .rows = 5, .cell = 50});
     SetP(p, 1, {1, 4});
     SetP(p, 2, {9, 4});
     SetP(p, 3, {1, 1});
@@ -132,3 +154,12 @@
     WaitForAnyKey(p);
     NextLine(p, kGrey, "教科書P170 問5 をやろう。", 60);
 }
+
+}  // namespace
+
+void ShowPointLineDistance(Droveny& p) {
+    AskWherePAIsShortest(p);
+    StepAAlongLine(p);
+    DefinePointLineDistance(p);
+    ShowParallelLinesDistance(p);
+}
